The rules for a question's size are spread over the game controller. That two, three or five fire balls are allowed, which list of places each size uses and where Zodo aims at each ball are decided in separate branches, and the table row of a question is worked out twice. A forgotten branch does not fail: it falls back to the five-ball places or a middle shot. Please have each size described once and each question's row found one way, so the table check and the game cannot disagree. Gameplay, messages and log texts should stay as they are.

The controller knows three question sizes, but no single spot says what a size consists of. isBallCount says that 2, 3 and 5 are allowed. Places and FirePosSetting each choose between Pos2, Pos3 and Pos5 with the same nested conditional, and CheckTable repeats that conditional for the count in a table row. ZodoShootEvent then has its own if chain that turns a ball's slot into a direction. The comment above isBallCount admits the problem, since it lists the functions that another count would have to visit.

What bothers me most is how these branches behave when one of them is missed. Every conditional over the place lists ends in Pos5 for any count other than 2 or 3. ZodoShootEvent starts from direction 1 and the name "Mid" and keeps them when no branch matches. Suppose someone allowed 4 in isBallCount and stopped there. CheckTable would measure such a question against Pos5, FirePosSetting would place its balls on the first four of the five-ball places, and Zodo would shoot at the middle whichever ball was right. Nothing would report the mistake.

The second duplication is the lookup of a question's row. CheckTable computes the question index plus the level times EntireStageNum, bounds it, finds the QuestionNum column and reads an int with std::get_if. QuestionSetting does the same with CurrentNum and TotalStageNum, but it bounds the result differently, by letting a negative sum become a huge size_t. The comment in CheckTable warns that the two formulas must change together. CheckTable exists to promise that QuestionSetting will find its questions, so the promise should rest on the same lookup.

I therefore describe each size as data. A BallLayout holds the count, a pointer to the member list of places, and one Shot per ball with the direction and the name that goes to the log. The array kLayouts has one row for each of the three sizes, and layoutOf returns the matching row or null. A null result takes over the role of a false isBallCount, so that function can go.

A pointer to a data member suits the place lists because they belong to the scene's component and are filled per instance. A constant table cannot hold the lists themselves, but it can say which member to read. Pos2, Pos3 and Pos5 are public, so code in the unnamed namespace can name them. The lists also keep their names, which matters because scenes probably refer to them by those names.

I considered a map from count to places built as a member of the controller, but it would change the class declaration and would have to be filled at the right moment in the start-up order. Another option is to merge only the place selection into Places and leave the shots alone. That would still split one fact, the meaning of a size, over two spots. A constexpr table needs neither new state nor any initialization order.

The shots need care, because their names are not uniform. With five balls the lower slots log "down", with three balls the lowest logs "Down" with a capital, and with two balls the second logs "down". I copy these spellings into the table exactly, since a log line is something a test can read. For example, with QuestionNum 5 and slot 3 the present chain gives direction 2 and the name "down". The new lookup takes shots[3] of the five-ball row, which is the same pair.

There is one difference for slots that lie outside the question. Today three balls and slot 4 would pass direction 4 straight to ZodoShoot, whose contract covers only 0, 1 and 2. Under the new lines an out-of-range slot takes the default Shot, which is direction 1 and "Mid". The slot is the answer's ball and is probably always below QuestionNum, so I do not expect this to happen in play. The default also preserves what happens when QuestionNum is 0: there is no layout, and the shot goes to the middle as it does now.

For the lookup I add questionAt, which takes the game, a level and a question index and returns a QuestionRow. That result says which row was meant, whether the table has it, which cell was found and which layout the cell asks for. CheckTable needs these distinctions because it reports a missing row differently from a bad cell. QuestionSetting needs only the layout and the row number, since it refuses all of these cases with one message. The sum is made in long and both ends are tested before the table is indexed.

Take level 2, question index 3 and a spacing of 10. Both places compute row 23 today, and questionAt gives 23 as well. If that row's cell holds the number 4, CheckTable returns "row 24 asks for 4 fire balls (2, 3 or 5)" now, and it returns the same text afterwards. If the cell is absent, the text says "no number of" in place of the 4, which also carries over.

The part in brackets in that message is another copy of the allowed sizes. I build it from kLayouts with layoutCounts, which puts a comma between entries and " or " before the last one. For the present three rows this yields "2, 3 or 5", so the returned string is unchanged. Leaving the text fixed would have kept one more spot that could fall behind the table.

QuestionSetting keeps its own comparison with Fire.size(), because it guards what the scene holds at that moment. Its log line prints the row as a size_t today, so a negative row shows as a very large number. I keep that conversion in the format call so that the line does not change. The order of the steps stays too: the row is refused before any words are drawn, so a refused question still uses no random numbers, and an accepted one asks SimpleMath::SetRandomValue for the same range and count.

Places still returns Pos5 for a count without a layout. It returns a reference, so it has to return some list, and I see no gain in changing its signature. Its comment has to name layoutOf in place of isBallCount, and onFrame makes that test before the balls glide. The two layout comments in CheckTable that explain the shared formula and the get_if check move to the helper that now does the work.

The existing expectation that CheckTable returns an empty string for the real scene must still hold, and it runs through questionAt and layoutOf. Beyond that, a test should pin the exact refusal texts for a count of 4, for a cell holding text and for a table that is too short. It should also pin the logged name for every slot of the three sizes, including the capital in "Down". A case with a negative level would confirm that QuestionSetting refuses the row and leaves QuestionNum at 0.

@@ -81,9 +81,69 @@
     if (auto* ani = o.get<engine::Animator>()) ani->SetTrigger(name);
 }
 
-// The three counts with a list of places: Pos2, Pos3 and Pos5. Another count would need its own
-// list and its own branch in Places, FirePosSetting, CheckTable and ZodoShootEvent.
-bool isBallCount(int n) { return n == 2 || n == 3 || n == 5; }
+// Zodo's shot at one ball: the direction as ZodoShoot takes it (0 up, 1 middle, 2 down) and its
+// name for the log.
+struct Shot {
+    int direction = 1;
+    const char* name = "Mid";
+};
+
+// One size of question: how many balls it has, the list of their places and the shot at each ball.
+struct BallLayout {
+    int count;
+    std::vector<engine::Ref<engine::UiRect>> GameCtrl_02::*places;
+    Shot shots[5];
+};
+
+// The sizes a question may have, smallest first. Another size needs its own list of places and a
+// row here with one shot per ball; everything else reads this table.
+constexpr BallLayout kLayouts[] = {
+    {2, &GameCtrl_02::Pos2, {{0, "up"}, {2, "down"}}},
+    {3, &GameCtrl_02::Pos3, {{0, "up"}, {1, "Mid"}, {2, "Down"}}},
+    {5, &GameCtrl_02::Pos5, {{0, "up"}, {0, "up"}, {1, "Mid"}, {2, "down"}, {2, "down"}}},
+};
+
+// Null for a count that no question may have.
+const BallLayout* layoutOf(int count) {
+    for (const BallLayout& layout : kLayouts)
+        if (layout.count == count) return &layout;
+    return nullptr;
+}
+
+// The allowed counts as a message gives them: "2, 3 or 5".
+std::string layoutCounts() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (i > 0) text += i + 1 < std::size(kLayouts) ? ", " : " or ";
+        text += std::to_string(kLayouts[i].count);
+    }
+    return text;
+}
+
+// What the table says about one question.
+struct QuestionRow {
+    long row = 0;                           // from 0; may lie outside the table
+    bool inTable = false;
+    const CSVParser::Cell* cell = nullptr;  // null without a QuestionNum column
+    const BallLayout* layout = nullptr;     // null unless the cell holds an allowed count
+};
+
+// Levels lie one after another, EntireStageNum rows apart: with a spacing of 10, question index 3
+// of level 2 is row 23.
+QuestionRow questionAt(const GameCtrl_02& game, int level, int question) {
+    QuestionRow found;
+    found.row = question + static_cast<long>(level) * game.EntireStageNum;
+    found.inTable = found.row >= 0 && found.row < static_cast<long>(game.data.size());
+    if (!found.inTable) return found;
+    const CSVParser::Row& row = game.data[static_cast<size_t>(found.row)];
+    auto cell = row.find("QuestionNum");
+    if (cell == row.end()) return found;
+    found.cell = &cell->second;
+    // get_if gives null when the cell holds something other than an int, so text in this column
+    // is refused just like a wrong number.
+    if (const int* count = std::get_if<int>(found.cell)) found.layout = layoutOf(*count);
+    return found;
+}
 
 }  // namespace
 
@@ -161,25 +221,18 @@
     int most = 0;
     for (int level = 0; level < kLevels; ++level) {
         for (int q = 0; q < kQuestionsPerGame; ++q) {
-            // Levels lie one after another, EntireStageNum rows apart: with a spacing of 10,
-            // question index 3 of level 2 is row 23. QuestionSetting uses the same formula, so the
-            // two must change together.
-            const long at = q + static_cast<long>(level) * EntireStageNum;
-            if (at < 0 || at >= static_cast<long>(data.size())) return fmt::format("level {} has no row for question {}", level, q + 1);
-            const size_t row = static_cast<size_t>(at);
-            auto cell = data[row].find("QuestionNum");
-            // get_if gives null when the cell holds something other than an int, so text in this
-            // column is refused just like a wrong number.
-            const int* n = cell == data[row].end() ? nullptr : std::get_if<int>(&cell->second);
-            if (!n || !isBallCount(*n))
-                return fmt::format("row {} asks for {} fire balls (2, 3 or 5)", row + 1,
-                                   cell == data[row].end() ? "no number of" : CSVParser::CellText(cell->second));
-            const auto& places = *n == 2 ? Pos2 : *n == 3 ? Pos3 : Pos5;
+            const QuestionRow asked = questionAt(*this, level, q);
+            if (!asked.inTable) return fmt::format("level {} has no row for question {}", level, q + 1);
+            if (!asked.layout)
+                return fmt::format("row {} asks for {} fire balls ({})", asked.row + 1,
+                                   asked.cell ? CSVParser::CellText(*asked.cell) : "no number of", layoutCounts());
+            const int count = asked.layout->count;
+            const auto& places = this->*(asked.layout->places);
             // A ball needs its object, its three texts and a place, so the shortest of the five
             // lists decides how many balls the scene can show.
             const size_t have = std::min({Fire.size(), TMPBend.size(), TMPFireScoreBend.size(), TMPComboBend.size(), places.size()});
-            if (static_cast<size_t>(*n) > have) return fmt::format("row {} asks for {} fire balls, the scene has {}", row + 1, *n, have);
-            most = std::max(most, *n);
+            if (static_cast<size_t>(count) > have) return fmt::format("row {} asks for {} fire balls, the scene has {}", asked.row + 1, count, have);
+            most = std::max(most, count);
         }
     }
     int voices = 0;
@@ -213,10 +266,11 @@
     return i >= 0 && i < static_cast<int>(Fire.size()) ? Fire[i].get() : nullptr;
 }
 
-// Any count other than 2 or 3, even 0, gives Pos5, so a caller has to check isBallCount first, as
+// A count without a layout, even 0, gives Pos5, so a caller has to check layoutOf first, as
 // onFrame does.
 const std::vector<engine::Ref<engine::UiRect>>& GameCtrl_02::Places() const {
-    return QuestionNum == 2 ? Pos2 : QuestionNum == 3 ? Pos3 : Pos5;
+    const BallLayout* layout = layoutOf(QuestionNum);
+    return layout ? this->*(layout->places) : Pos5;
 }
 
 // Looks up a word by table row in the column of the current mode. A bad row, a bad mode or an
@@ -336,8 +390,9 @@
 // must already be set. The scale is taken along with the position, since places may differ in
 // size.
 void GameCtrl_02::FirePosSetting(int num) {
-    if (!isBallCount(num)) return;
-    const auto& places = num == 2 ? Pos2 : num == 3 ? Pos3 : Pos5;
+    const BallLayout* layout = layoutOf(num);
+    if (!layout) return;
+    const auto& places = this->*(layout->places);
     for (int i = 0; i < QuestionNum && i < static_cast<int>(places.size()); ++i) {
         engine::Object* ball = Ball(i);
         engine::UiRect* place = places[i].get();
@@ -452,27 +507,23 @@
     // Zero marks that no question is set and stays in place on both early returns; StartDelay
     // reads it.
     QuestionNum = 0;
-    // TotalStageNum is the level, counted from 0. A negative sum turns into a huge size_t, so the
-    // bounds test below refuses it as well.
-    const size_t row = static_cast<size_t>(CurrentNum + TotalStageNum * EntireStageNum);
-    const CSVParser::Cell* cell = nullptr;
-    if (row < data.size())
-        if (auto it = data[row].find("QuestionNum"); it != data[row].end()) cell = &it->second;
-    const int* count = cell ? std::get_if<int>(cell) : nullptr;
-    if (!count || !isBallCount(*count) || *count > static_cast<int>(Fire.size())) {
-        log(fmt::format("GameCtrl_02 :: QuestionSetting - row {} of {} has no question to set........", row, filename));
+    // TotalStageNum is the level, counted from 0. CheckTable looks its questions up the same way.
+    const QuestionRow asked = questionAt(*this, TotalStageNum, CurrentNum);
+    if (!asked.layout || asked.layout->count > static_cast<int>(Fire.size())) {
+        log(fmt::format("GameCtrl_02 :: QuestionSetting - row {} of {} has no question to set........", static_cast<size_t>(asked.row), filename));
         return;
     }
+    const int count = asked.layout->count;
     const int words = ModeNum >= 0 && ModeNum < static_cast<int>(ModeTotalNum.size()) ? ModeTotalNum[ModeNum] : 0;
     // Every word of the mode can be asked: each one has its voice.
-    std::optional<std::vector<int>> drawn = SimpleMath::SetRandomValue(0, words, *count);
+    std::optional<std::vector<int>> drawn = SimpleMath::SetRandomValue(0, words, count);
     // Both an absent draw and one of the wrong length are refused, since QuestionCreate indexes
     // the list up to the question's count.
-    if (!drawn || static_cast<int>(drawn->size()) != *count) {
-        log(fmt::format("GameCtrl_02 :: QuestionSetting - mode {} has too few words for {} fire balls........", ModeNum, *count));
+    if (!drawn || static_cast<int>(drawn->size()) != count) {
+        log(fmt::format("GameCtrl_02 :: QuestionSetting - mode {} has too few words for {} fire balls........", ModeNum, count));
         return;
     }
-    QuestionNum = *count;
+    QuestionNum = count;
     QuestionCreate(*drawn);
 }
 
@@ -527,7 +578,7 @@
 
 void GameCtrl_02::onFrame() {
     const float dt = runtime().time().deltaTime;
-    if (isArrow && isBallCount(QuestionNum)) {
+    if (isArrow && layoutOf(QuestionNum)) {
         const auto& places = Places();
         // Each frame covers a share of the distance that is left, so the balls slow down as they
         // arrive. ArrowSpeed 5 at 0.02 seconds gives a tenth per frame. The clamp to 1 keeps a
@@ -684,20 +735,11 @@
 // five balls, slots 0 and 1 go up, 2 middle, 3 and 4 down; with two balls the middle is left out.
 // The name serves only the log.
 void GameCtrl_02::ZodoShootEvent(int i) {
-    int direction = 1;
-    std::string name = "Mid";
-    if (QuestionNum == 5) {
-        direction = i <= 1 ? 0 : i == 2 ? 1 : 2;
-        name = i <= 1 ? "up" : i == 2 ? "Mid" : "down";
-    } else if (QuestionNum == 3) {
-        direction = i;
-        name = i == 0 ? "up" : i == 1 ? "Mid" : "Down";
-    } else if (QuestionNum == 2) {
-        direction = i == 0 ? 0 : 2;
-        name = i == 0 ? "up" : "down";
-    }
-    log(name);
-    if (ZodoActionCtrl* zodo = ZodoCtrl.get()) zodo->startSequence("ZodoShoot", zodo->ZodoShoot(direction));
+    const BallLayout* layout = layoutOf(QuestionNum);
+    // Without a layout, or for a slot outside it, the shot goes to the middle.
+    const Shot shot = layout && i >= 0 && i < layout->count ? layout->shots[i] : Shot{};
+    log(shot.name);
+    if (ZodoActionCtrl* zodo = ZodoCtrl.get()) zodo->startSequence("ZodoShoot", zodo->ZodoShoot(shot.direction));
 }
 
 // Handles a miss from either a wrong tap or the limit: breaks the combo, rushes the balls at Zodo,
